The repeat statistics tests leave several lagged and shifted members thinly covered. PRC2O3 is only checked for a count of 0, where its lag reaches before the archive. PRV2O2, PRV2O3, PRC2O2, PRC2O3, PRV-2 and PRC+2 have no expected rows, and the count filter cases skip PRC+2 and PRC-2. A wrong lag or shift in one of these members could therefore go unnoticed. Please cover them with exact rows and filter counts, including real repeats at each lag and shifts by two across the ring of 49. Every values member should also be in the selected-number filter check.

The members of this family differ mainly in which earlier draw they compare with and how far they shift its numbers. That makes them easy to get wrong one at a time: a constant in one table entry is enough to break PRC2O3 while RPO1 stays right. So the tests should hold at least one expectation per member that depends on its own lag or shift.

The clearest gap is in the filter cases. The entry for PRC2O3 uses the window's last draw 2 and expects 0. That archive has three draws, and the neighbouring entry for PRC2O2 already reaches the first of them, so PRC2O3 has to look one draw before the archive. A lag that is one too long also gives 0 there, and so does a member that never matches anything.

The evaluation tests stop short in a similar way. The values test has rows for RPV2, RPV3, PRL2 and PRV2O1, and the counts test has RPC2, RPO1, RPC3 and PRB2. Both use the same three draws. The longer lags have no expected rows, and three draws could not show a repeat for them anyway, because the third draw minus three already falls outside the archive.

I still want those members in the three-draw tests, because the result before the archive is part of the behaviour. PRV2O2 and PRV2O3 must list the six numbers of the last draw with count 0. PRC2O2 and PRC2O3 must give the prefilled rows 1 to 6 with count 0, followed by a row for 0 with count 3. The zeros of a missing draw are not in any of these draws, so nothing can repeat.

For real repeats I need five draws. The last one holds 1 to 6. It shares 1, 2 and 3 with the first draw, 4 and 5 with the second, 6 with the third and nothing with the fourth. No other pair of draws shares a number. Each lag then has its own answer: 0 for the previous draw, then 1, 2 and 3 going further back.

Take PRC2O3 as an example. The present filter case gives 0 because there is no draw to compare with. On the five draws, with the window ending at index 3 and the numbers 1 to 6 as the combination, it must give 3, from the first draw. A lag one too short would give 2, and a lag one too long would give 0, so either mistake shows up.

The evaluation on the same archive tells the same story from the other side. PRV2O3 gives 1, 2 and 3 a count of 1 and leaves 4, 5 and 6 at 0, while PRV2O2 marks only 4 and 5. PRC2O3 gives one draw with three repeats and four draws with none. I also check that the row of 1 has last draw 5 and depth 1, since an occurrence belongs to the later draw of the pair and not to the earlier one.

Extending the existing three-draw archive would be shorter, but its rows are written out in many expectations, and more draws would change many of them. Those lines also document small, readable cases. A separate archive with a comment about which draws share numbers keeps the old checks untouched and makes the new ones easy to verify by hand.

The shifted members have a gap of a different kind. The present test has rows for PRV+1, PRV-1 and PRV+2, and for PRC+1, PRC-1 and PRC-2, but PRV-2 and PRC+2 are missing. On its two draws, the six zeros before the archive become 2 for PRC+2, and 2 is in the first draw, so that draw counts six. The second draw holds none of 3, 4, 5, 6, 7 and 1, so it counts 0. For PRV-2 the last draw moves to 47, 8, 9, 10, 11 and 12, and none of them is a repeat.

That archive is still weak for shifts of two, because the 2 with count 6 in PRV+2 comes entirely from the zeros. It shows that 49 plus 2 is listed as 2, but not that a drawn 49 is matched with a drawn 2 afterwards. I therefore want two draws that both hold 2 and 49, with a window over the second draw alone, so that the zeros cannot contribute.

With 2, 49, 20, 25, 30 and 35 followed by 49, 2, 22, 40, 41 and 42, a shift of plus two finds 49 to 2 and 20 to 22. PRC+2 must therefore count 2, and without the wrap it would count only 1. PRV+2 lists only the last draw moved by two, which includes 2 but not 22, so exactly one of its rows has a count. For minus two, only 2 to 49 repeats, so PRC-2 counts 1 and PRV-2 marks 49. The same pair also serves as a filter check with the second draw's numbers as the combination.

The count filter table can take PRC+2 and PRC-2 with its existing combination of 1, 2, 9, 10, 20 and 30. With the last draw as reference, 18 plus 2 is 20, so PRC+2 has one match. With the second draw, 11 and 12 minus 2 are 9 and 10, so PRC-2 has two. I also note beside the PRC2O3 entry why it is 0, because that zero otherwise looks like an ordinary mismatch.

The selected-number check names only five values members. Its expectation is the same for all of them: a combination holding 9 is kept and one holding neither 1 nor 9 is not. The remaining PRV members probably share that filter, so naming all ten costs one line and makes sure none of them takes a different path. The messages already carry the code, so a failure points at the member.

All of this only sharpens the tests, and the existing expectations stay as they are. I leave RPC3 and PRB2 out of the five-draw filter check, because the comments in the table show that their filters compare with the draws before the last one, which is a separate rule that those entries already cover. The expected rows follow the order seen in the present tests: drawn order for values, and the 0 row after 1 to 6 for counts.

@@ -42,6 +42,9 @@
   EXPECT_EQ(Texts("RPV3"), (TTexts{"7 #0", "12 #0", "13 #0", "14 #0", "15 #0", "1 #1"}));
   EXPECT_EQ(Texts("PRL2"), (TTexts{"7 #1", "12 #0", "13 #0", "14 #0", "15 #0", "1 #1"}));
   EXPECT_EQ(Texts("PRV2O1"), (TTexts{"7 #0", "12 #0", "13 #0", "14 #0", "15 #0", "1 #1"}));
+  // The longer lags reach before this archive: nothing repeats.
+  EXPECT_EQ(Texts("PRV2O2"), (TTexts{"7 #0", "12 #0", "13 #0", "14 #0", "15 #0", "1 #0"}));
+  EXPECT_EQ(Texts("PRV2O3"), (TTexts{"7 #0", "12 #0", "13 #0", "14 #0", "15 #0", "1 #0"}));
   const TStatDrawArray rows = F.EvaluateAll("RPV2").Rows;
   EXPECT_EQ(rows[5].LastDraw, 3);
   EXPECT_EQ(rows[5].Depth, 1);
@@ -53,6 +56,8 @@
 TEST_F(RepeatsTest, CountMembersPrefillOneToSixAndAddZeroAfterThem) {
   EXPECT_EQ(Texts("RPC2"), (TTexts{"1 #1", "2 #1", "3 #0", "4 #0", "5 #0", "6 #0", "0 #1"}));
   EXPECT_EQ(Texts("RPO1"), (TTexts{"1 #1", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #2"}));
+  EXPECT_EQ(Texts("PRC2O2"), (TTexts{"1 #0", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #3"}));
+  EXPECT_EQ(Texts("PRC2O3"), (TTexts{"1 #0", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #3"}));
   // The first draw has no earlier draws: both give 0; the second gives 0 and its repeat from the first.
   EXPECT_EQ(Texts("RPC3"), (TTexts{"1 #1", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #2"}));
   EXPECT_EQ(Texts("PRB2"), (TTexts{"1 #2", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #1"}));
@@ -66,6 +71,46 @@
   const TStatDrawArray rows = EvaluateWindow(F, "RPV2", 0, 1).Rows;
   EXPECT_EQ(RowTexts(F, "RPV2", rows), (TTexts{"1 #1", "7 #0", "8 #0", "9 #0", "10 #0", "11 #0"}));
   EXPECT_EQ(NextOccurrencesOf(*stat, rows, 1, false), (std::vector<int>{3, -1, -1, -1, -1, -1}));
+}
+
+/// The last draw shares 1, 2, 3 with the first draw, 4, 5 with the second, 6 with the third and nothing
+/// with the fourth; no other two draws share a number.
+struct RepeatsLagTest : ::testing::Test {
+  TStatFixture F{{MakeDraw(1, {1, 2, 3, 11, 12, 13}), MakeDraw(2, {4, 5, 14, 15, 16, 17}),
+                  MakeDraw(3, {6, 18, 19, 20, 21, 22}), MakeDraw(4, {23, 24, 25, 26, 27, 28}),
+                  MakeDraw(5, {1, 2, 3, 4, 5, 6})}};
+  TTexts Texts(const std::string& code) { return RowTexts(F, code, F.EvaluateAll(code).Rows); }
+};
+
+TEST_F(RepeatsLagTest, ValuesMembersCompareWithTheDrawOfTheirOwnLag) {
+  EXPECT_EQ(Texts("RPV2"), (TTexts{"1 #0", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0"}));
+  EXPECT_EQ(Texts("PRV2O1"), (TTexts{"1 #0", "2 #0", "3 #0", "4 #0", "5 #0", "6 #1"}));
+  EXPECT_EQ(Texts("PRV2O2"), (TTexts{"1 #0", "2 #0", "3 #0", "4 #1", "5 #1", "6 #0"}));
+  EXPECT_EQ(Texts("PRV2O3"), (TTexts{"1 #1", "2 #1", "3 #1", "4 #0", "5 #0", "6 #0"}));
+  const TStatDrawArray rows = F.EvaluateAll("PRV2O3").Rows;
+  EXPECT_EQ(rows[0].LastDraw, 5);  // the later draw of the pair
+  EXPECT_EQ(rows[0].Depth, 1);
+  EXPECT_EQ(rows[5].LastDraw, 0);
+}
+
+TEST_F(RepeatsLagTest, CountMembersCompareWithTheDrawOfTheirOwnLag) {
+  EXPECT_EQ(Texts("RPC2"), (TTexts{"1 #0", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #5"}));
+  EXPECT_EQ(Texts("RPO1"), (TTexts{"1 #1", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #4"}));
+  EXPECT_EQ(Texts("PRC2O2"), (TTexts{"1 #0", "2 #1", "3 #0", "4 #0", "5 #0", "6 #0", "0 #4"}));
+  EXPECT_EQ(Texts("PRC2O3"), (TTexts{"1 #0", "2 #0", "3 #1", "4 #0", "5 #0", "6 #0", "0 #4"}));
+}
+
+TEST_F(RepeatsLagTest, TheFilterGivesACombinationTheCountItHasAsTheNextDraw) {
+  // The window ends at the fourth draw; the combination holds the numbers of the fifth.
+  const TCombRec comb = MakeComb({1, 2, 3, 4, 5, 6});
+  const char* codes[] = {"RPC2", "RPO1", "PRC2O2", "PRC2O3"};  // with 0, 1, 2 and 3 repeats
+  for (int expected = 0; expected < 4; ++expected) {
+    auto stat = F.Create(codes[expected]);
+    for (int count = 0; count <= DrawSize; ++count) {
+      const TStatDrawArray selected = SelectedKeys({{static_cast<std::uint16_t>(count), 0, 0, 0}});
+      EXPECT_EQ(MatchesOne(*stat, comb, selected, 3), count == expected) << codes[expected] << " " << count;
+    }
+  }
 }
 
 TEST(RepeatsShifted, NumbersMoveAroundTheRingAndTheZerosBeforeTheArchiveAllMoveAlike) {
@@ -75,10 +120,29 @@
   EXPECT_EQ(texts("PRV+1"), (TTexts{"1 #6", "11 #0", "12 #0", "13 #0", "14 #0", "15 #0"}));
   EXPECT_EQ(texts("PRV-1"), (TTexts{"48 #6", "9 #0", "10 #0", "11 #0", "12 #0", "13 #0"}));
   EXPECT_EQ(texts("PRV+2"), (TTexts{"2 #6", "12 #0", "13 #0", "14 #0", "15 #0", "16 #0"}));
+  EXPECT_EQ(texts("PRV-2"), (TTexts{"47 #0", "8 #0", "9 #0", "10 #0", "11 #0", "12 #0"}));
   // 48 + 1 = 49 was drawn after 48: one repeat in the second draw, six in the first.
   EXPECT_EQ(texts("PRC+1"), (TTexts{"1 #1", "2 #0", "3 #0", "4 #0", "5 #0", "6 #1"}));
   EXPECT_EQ(texts("PRC-1"), (TTexts{"1 #1", "2 #0", "3 #0", "4 #0", "5 #0", "6 #1"}));
+  // The zeros become six 2s, which the first draw holds; nothing moved up by two is in the second.
+  EXPECT_EQ(texts("PRC+2"), (TTexts{"1 #0", "2 #0", "3 #0", "4 #0", "5 #0", "6 #1", "0 #1"}));
   EXPECT_EQ(texts("PRC-2"), (TTexts{"1 #1", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0", "0 #1"}));
+}
+
+TEST(RepeatsShifted, ShiftsByTwoFindDrawnNumbersAcrossTheRing) {
+  // The window is the second draw alone, so the zeros before the archive take no part.
+  TStatFixture f({MakeDraw(1, {2, 49, 20, 25, 30, 35}), MakeDraw(2, {49, 2, 22, 40, 41, 42})});
+  const auto texts = [&](const char* code) { return RowTexts(f, code, EvaluateWindow(f, code, 1, 1).Rows); };
+  // 49 + 2 = 2 and 20 + 2 = 22 repeat, but 22 is not among the last draw's numbers moved up by two.
+  EXPECT_EQ(texts("PRV+2"), (TTexts{"2 #1", "4 #0", "24 #0", "42 #0", "43 #0", "44 #0"}));
+  EXPECT_EQ(texts("PRC+2"), (TTexts{"1 #0", "2 #1", "3 #0", "4 #0", "5 #0", "6 #0"}));
+  // Moved down by two, only 2 repeats, as 49.
+  EXPECT_EQ(texts("PRV-2"), (TTexts{"47 #0", "49 #1", "20 #0", "38 #0", "39 #0", "40 #0"}));
+  EXPECT_EQ(texts("PRC-2"), (TTexts{"1 #1", "2 #0", "3 #0", "4 #0", "5 #0", "6 #0"}));
+  // The second draw's numbers as a combination after the first draw have the same counts.
+  const TCombRec comb = MakeComb({2, 22, 40, 41, 42, 49});
+  EXPECT_TRUE(MatchesOne(*f.Create("PRC+2"), comb, SelectedKeys({{2, 0, 0, 0}}), 0));
+  EXPECT_TRUE(MatchesOne(*f.Create("PRC-2"), comb, SelectedKeys({{1, 0, 0, 0}}), 0));
 }
 
 TEST(RepeatsFilter, CountsAreMeasuredFromTheWindowsLastDraw) {
@@ -94,11 +158,13 @@
   const TCase cases[] = {
       {"RPC2", 2, 1},   {"RPC2", 1, 4},  // with a draws offset the window's last draw is the second
       {"RPO1", 2, 4},                    // a lag of 2 compares with the draw before the last
-      {"PRC2O2", 2, 2}, {"PRC2O3", 2, 0},
+      {"PRC2O2", 2, 2}, {"PRC2O3", 2, 0},  // the lag of PRC2O3 reaches before the archive
       {"RPC3", 2, 2},   // the draws before the last and two before it: 1 and 2, not the last and the one before
       {"PRB2", 2, 2},   // in the draw before the last, not two before it: 9 and 10
       {"PRC+1", 2, 1},  // 1 + 1 = 2
       {"PRC-1", 1, 3},  // 2 − 1 = 1, 10 − 1 = 9, 11 − 1 = 10
+      {"PRC+2", 2, 1},  // 18 + 2 = 20
+      {"PRC-2", 1, 2},  // 11 − 2 = 9, 12 − 2 = 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + " last " + std::to_string(c.Last));
@@ -132,7 +198,7 @@
 TEST(RepeatsFilter, ValuesMembersKeepCombinationsHoldingASelectedNumber) {
   TStatFixture f({MakeDraw(1, {1, 2, 3, 4, 5, 6}), MakeDraw(2, {1, 7, 8, 9, 10, 11})});
   const TStatDrawArray selected = SelectedKeys({{1, 0, 0, 0}, {9, 0, 0, 0}});
-  for (const char* code : {"RPV2", "RPV3", "PRL2", "PRV2O3", "PRV+2"}) {
+  for (const char* code : {"RPV2", "RPV3", "PRL2", "PRV2O1", "PRV2O2", "PRV2O3", "PRV+1", "PRV-1", "PRV+2", "PRV-2"}) {
     auto stat = f.Create(code);
     EXPECT_TRUE(MatchesOne(*stat, MakeComb({9, 20, 30, 40, 45, 49}), selected, 1)) << code;
     EXPECT_FALSE(MatchesOne(*stat, MakeComb({2, 20, 30, 40, 45, 49}), selected, 1)) << code;
